Printing a JSON text in key order costs more per object than it should. Each key that arrives in order is copied into a separate string just to be compared with the next one, and each object with members builds its own list of where they start. Putting an object in order can also compare the same two keys twice. Texts with many small objects, usually already sorted, pay for this throughout. Make keys and members cheaper to process, in both sorted and unsorted objects. The output must stay byte for byte the same, including key order, escaped keys and repeated keys.

The cost sits in the bookkeeping that `SortedWriter` does for every object, whether or not it needs reordering. In `key()`, while the object is still in order, `object.last_key = object.in_order ? k : std::string()` builds a temporary string from `k` and then assigns it. That is a copy of every key, and a heap allocation for each key too long for the string's inline buffer. `Open` also owns a `std::vector<Offset> members`, so each object with at least one member allocates a buffer and regrows it as members arrive. All of that is thrown away when `close()` pops the container.

The key copy is unnecessary because the previous key is already in `out_`, at the offset recorded for the last member. I can write the new key first and then compare the two written forms in place. This is safe only if the earlier key is still where it was written. It is, because an object moved into place is rewritten from its own opening bracket onwards, and that bracket comes after the key whose value it belongs to.

Comparing written keys has one trap, which is escaping. A newline is written as a backslash and a letter, and a backslash byte is greater than `A`, whereas a newline is smaller. A plain comparison of the output would therefore misjudge `{"\n":1,"A":2}`. The existing comparison already goes through `key_byte`, which the sort relies on to order keys by the bytes they stand for, so I use the same function in `key()`. It yields a negative value at the end of a key, so a key that is a prefix of another sorts first, as it does with `std::string`.

The member lists can share one vector because objects nest strictly. When an inner object opens, everything in `members_` belongs to objects around it, so recording `members_.size()` as `first_member` marks where its own entries begin. When it closes, cutting `members_` back to that index leaves the parent's entries contiguous again, with the parent's latest member at the back. That is the entry `key()` needs for its comparison. Arrays get a `first_member` too, and for them the cut in `close()` changes nothing, since they add no entries and anything opened inside them has already closed.

I considered keeping `last_key` and assigning to it directly, which would reuse its capacity within one object. That still copies every key and still gives each new `Open` a fresh string, so small objects would gain little. Reserving space in each `members` vector would not help much either, because the member count is unknown when the object opens and there would still be one allocation per object. With both fields gone, `Open` holds only offsets and flags, and opening an object allocates nothing once the shared vectors have grown.

The sort has a smaller waste of its own. Its comparator calls `key_before(a, b)`, and when that is false it calls `key_before(b, a)` to tell "greater" from "equal", walking the shared prefix again. A comparison with a signed result answers both questions in one pass, so I turn `key_before` into `compare_keys`, which returns a negative number, zero or a positive number. Equal keys still fall back to `a.begin < b.begin`, so the sort remains deterministic and the later duplicate comes last. Dropping duplicates can then be done within the sorted vector instead of filling a second one, since the write position never passes the read position.

Take `{"a":{"x":1,"y":2},"b":3}`. Today the outer and inner objects each build a member vector, and all four keys are copied into `last_key`. With the shared vector, `members_` holds offset 1 for `a`, then 1, 6 and 12 once `x` and `y` are in, and goes back to just 1 when the inner object closes. Key `b` starts at 19 and is compared with the key at 1, which finds the outer object in order. The text comes out unchanged both ways.

For a reordered object, take `{"b":1,"a":2,"b":3}`, whose members start at 1, 7 and 13. Both versions detect the disorder at `a` and sort the spans by start as 7, 1, 13. The present code copies the spans at 7 and 13 into `kept`. The new code skips the span at 1, moves the one at 13 down into its slot and shrinks the vector to two. Both print `{"a":2,"b":3}`.

One trade-off is that `compare_keys` steps byte by byte, while comparing two strings can use a block compare. Adjacent keys with a very long common prefix could therefore lose some of the gain. Keys in real documents are mostly short and differ early, so I accept that rather than add a second comparison path that has to handle a mismatch in the middle of an escape.

Tests should pin the output rather than the allocations. Useful cases are a parent whose next key follows a nested object, both when the nested object was sorted and when it was reordered, and objects inside arrays. Escaped control characters next to plain keys, a key that is a prefix of its neighbour, the empty key, and a key repeated two and three times should also be covered. `sorted_text` promises the same text the parsed value prints, so comparing its result with the parsed value's own dump is a natural check for all of them.

@@ -47,15 +47,15 @@
   }
 }
 
-// Whether the member written at `a` has a key that sorts before the one at `b`.
-bool key_before(std::string_view a, std::string_view b) {
+// How the key of the member written at `a` sorts against the one at `b`, by the bytes the
+// keys stand for: negative when it comes before, zero when they are equal, else positive.
+int compare_keys(std::string_view a, std::string_view b) {
   std::size_t at_a = 1;
   std::size_t at_b = 1;
   for (;;) {
     const int x = key_byte(a, at_a);
     const int y = key_byte(b, at_b);
-    if (x != y) return x < y;
-    if (x < 0) return false;
+    if (x != y || x < 0) return x - y;
   }
 }
 
@@ -129,15 +129,16 @@
   bool key(Value::string_t& k) {
     Open& object = open_.back();
     if (!object.empty) out_.push_back(',');
-    // A key not after the one before it puts the object out of order; once it is, no key
-    // needs keeping.
-    if (object.in_order) {
-      object.in_order = object.empty || object.last_key < k;
-      object.last_key = object.in_order ? k : std::string();
+    const std::size_t start = out_.size();
+    detail::write_string(out_, k);
+    // A key not after the one before it puts the object out of order. The one before is read
+    // where it was written: what has been moved into place since then lies after it.
+    if (object.in_order && !object.empty) {
+      const std::string_view out = out_;
+      object.in_order = compare_keys(out.substr(members_.back()), out.substr(start)) < 0;
     }
     object.empty = false;
-    object.members.push_back(offset(out_.size()));
-    detail::write_string(out_, k);
+    members_.push_back(offset(start));
     out_.push_back(':');
     return true;
   }
@@ -154,12 +155,11 @@
   struct Open {
     Offset start;  // where its bracket is in the output
     bool is_object;
-    Offset first_inner;  // the first note taken inside it
+    Offset first_inner;   // the first note taken inside it
+    Offset first_member;  // objects: where its own members begin in members_
     bool empty = true;
     bool in_order = true;          // objects: every key so far after the one before it
     bool holds_reordered = false;  // an object inside it was out of order
-    std::string last_key;          // objects, while in order
-    std::vector<Offset> members;   // objects: where each member starts
   };
   // An object left where it was written, to be put in order at the end: its members are
   // spans_[first_span, first_span + count), in order; the notes taken inside it are
@@ -181,26 +181,27 @@
   // text, so the last of them is the later one.
   std::vector<Span> in_order(const Open& object) const {
     std::vector<Span> members;
-    members.reserve(object.members.size());
-    for (std::size_t i = 0; i < object.members.size(); ++i) {
-      const bool last = i + 1 == object.members.size();
+    members.reserve(members_.size() - object.first_member);
+    for (std::size_t i = object.first_member; i < members_.size(); ++i) {
+      const bool last = i + 1 == members_.size();
       // The next member starts after a comma; the last one ends at the closing brace.
-      members.push_back(
-          {object.members[i], offset(last ? out_.size() - 1 : object.members[i + 1] - 1)});
+      members.push_back({members_[i], offset(last ? out_.size() - 1 : members_[i + 1] - 1)});
     }
     std::ranges::sort(members, [&](const Span& a, const Span& b) {
-      if (key_before(text_of(a), text_of(b))) return true;
-      return !key_before(text_of(b), text_of(a)) && a.begin < b.begin;
+      const int order = compare_keys(text_of(a), text_of(b));
+      return order != 0 ? order < 0 : a.begin < b.begin;
     });
-    std::vector<Span> kept;
-    kept.reserve(members.size());
+    // The members that stay are moved down over those that do not.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < members.size(); ++i) {
-      if (i + 1 < members.size() && !key_before(text_of(members[i]), text_of(members[i + 1]))) {
+      if (i + 1 < members.size() &&
+          compare_keys(text_of(members[i]), text_of(members[i + 1])) == 0) {
         continue;
       }
-      kept.push_back(members[i]);
-    }
-    return kept;
+      members[kept++] = members[i];
+    }
+    members.resize(kept);
+    return members;
   }
 
   // The object whose '{' is at `start` and whose '}' ends the output, rewritten with its
@@ -221,6 +222,7 @@
   // Pops the innermost container; `reordered` says whether it or anything in it was out of
   // order.
   bool close(bool reordered) {
+    members_.resize(open_.back().first_member);
     open_.pop_back();
     if (reordered && !open_.empty()) open_.back().holds_reordered = true;
     return true;
@@ -295,7 +297,8 @@
     element();
     open_.push_back({.start = offset(out_.size()),
                      .is_object = is_object,
-                     .first_inner = offset(noted_.size())});
+                     .first_inner = offset(noted_.size()),
+                     .first_member = offset(members_.size())});
     out_.push_back(bracket);
     return true;
   }
@@ -305,6 +308,8 @@
   bool written_;
   const char* read_ = text_.data();
   std::vector<Open> open_;
+  // Where each member of the open objects starts, an outer object's before an inner one's.
+  std::vector<Offset> members_;
   std::vector<Note> noted_;
   std::vector<Span> spans_;  // the members of noted objects, each object's in order
 };
